The song loader puts three questions to one text: is it a song, which music file does it name, and what are its lines. The tests let a text be imported without asking whether the loader would recognise it first. A duet or a CR LF file could therefore import correctly in the tests and still be read as ordinary lyrics in the program. Please extend the tests so that the texts in the times-and-structure table must also be recognised as songs, and so that a few complete songs are checked for recognition, music file, lines and notice together. Program behaviour stays as it is.

ImportUltraStar, LooksLikeUltraStar and UltraStarMusicFile are three separate functions, but the program applies them to the same text. Songs share the ".txt" extension with our own lyrics, so the loader asks LooksLikeUltraStar before it picks a reader. A text that ImportUltraStar handles perfectly is of no use if LooksLikeUltraStar answers false for it, because the import is then never reached.

The present checks do not tie these answers together. The table loop asserts that ImportUltraStar accepts c.text, compares the lines and confirms that there are no notices, but it never asks whether the same text is recognised. The first test likewise ends with the tag type and the "Song - Band" notice. The music file checks run in a loop of their own that calls only UltraStarMusicFile.

A concrete regression shows the gap. Suppose LooksLikeUltraStar gave up at a "P1" line. For "#BPM:300\nP1\n: 0 2 0 one\nE\n", ImportUltraStar would still return true with "[00:00:00]one[00:00:10]", so a loop that looks only at the import would pass while the loader treated the duet as plain lyrics. With a recognition check on each imported text, a duet in that loop fails and c.name says which case it was.

The cheapest gain is therefore one more expectation in the table loop. It is sound because the recogniser's contract is a "#TITLE:" or "#BPM:" header plus at least one note line, and a text that imports needs a tempo and a sung word anyway. I keep it as an EXPECT so that the loop goes on to the remaining cases. I do not add the opposite check to refused texts: a song whose notes carry no words can be recognised and still be refused, so the two answers need not agree there.

The first test gets the same recognition check and also expects UltraStarMusicFile to return "song.mp3". Beyond that I want a few complete songs that go through all three functions, since the table texts carry no title or artist. I considered adding file and notice fields to the existing table, but every case would then have to state values that are mostly empty. A separate test with its own small Case struct stays easier to read.

Three songs are enough. The duet has a title, an artist and an #MP3 header, and its second voice must stay out of the lines. At BPM 300 a beat lasts 50 ms, so ": 0 2 0 one" runs from 0 to 100 ms and the single line is "[00:00:00]one[00:00:10]", with "Duet - Pair" as the notice. The second song starts with a byte order mark and uses CR LF throughout. Its notes at beats 0 and 6 give "[00:00:00]la[00:00:10]" and "[00:00:30]li[00:00:40]", its notice is "Song", and a carriage return left in the file name or the title would show up as a mismatch.

The third song names "a.ogg" through #MP3 and has an #AUDIO header only after "E". #AUDIO normally wins over #MP3, so returning "late.ogg" would mean that the closing line was ignored. The expected file is "a.ogg", the one line is "[00:00:00]a[00:00:10]", and the notice list is empty because the text has neither title nor artist. For all three songs the tag type must be kTagKaraoke, as the imported lines have timed syllables.

Nothing in the program has to change, since these expectations follow from the documented contracts of the three functions and from rules that each of them is probably tested for separately. The new test uses ASSERT_TRUE for the import, so the later comparisons never read the output of a failed import, and it puts c.name in its messages because a byte order mark is hard to see in printed text. The comment at the top of the file describes what is covered, so it should also mention that the functions are checked on the same texts.

@@ -3,8 +3,10 @@
  * each note's start and end and one output line per phrase, plus a notice made from title and
  * artist. A refused text must leave the output emptied and the tag type at 0, whatever it held
  * before. LooksLikeUltraStar is checked against real songs and against the program's own lyrics,
- * and UltraStarMusicFile against the headers that can name the music. Expected tags are written as
- * minutes, seconds and hundredths.
+ * and UltraStarMusicFile against the headers that can name the music. The loader puts all three
+ * questions to one text, so imported songs are also checked for being recognised, and a few whole
+ * songs go through all three functions. Expected tags are written as minutes, seconds and
+ * hundredths.
  */
 #include "lyrics/import_ultrastar.h"
 
@@ -48,6 +50,9 @@
   EXPECT_EQ(out.tagType, kTagKaraoke);
   // The title and artist headers are joined with " - " into the one notice.
   EXPECT_EQ(out.notices, (Lines{"Song - Band"}));
+  // The loader asks these two about the same text.
+  EXPECT_TRUE(LooksLikeUltraStar(song));
+  EXPECT_EQ(UltraStarMusicFile(song), "song.mp3");
 }
 
 TEST(ImportUltraStar, TimesAndStructure) {
@@ -114,6 +119,8 @@
     EXPECT_EQ(out.lines, c.lines) << c.name;
     // None of these texts has a title or artist, so no import may add a notice.
     EXPECT_TRUE(out.notices.empty()) << c.name;
+    // The loader imports only what it takes for a song, so each text must be recognised too.
+    EXPECT_TRUE(LooksLikeUltraStar(c.text)) << c.name;
   }
 }
 
@@ -208,5 +215,45 @@
   for (const Case& c : cases) EXPECT_EQ(UltraStarMusicFile(c.text), c.file) << c.text;
 }
 
+// Whole songs as the loader meets them: each text must be recognised, name its music file and give
+// its lines and notice.
+TEST(UltraStarSong, OneTextThroughAllThreeFunctions) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* file;
+    Lines lines;
+    Lines notices;
+  } cases[] = {
+      {"duet",
+       "#TITLE:Duet\n#ARTIST:Pair\n#MP3:duet.mp3\n#BPM:300\nP1\n: 0 2 0 one\n- 4\nP2\n"
+       ": 4 2 0 two\nE\n",
+       "duet.mp3",
+       {"[00:00:00]one[00:00:10]"},
+       {"Duet - Pair"}},
+      {"byte order mark and CR LF",
+       "\xEF\xBB\xBF#TITLE:Song\r\n#MP3:song.mp3\r\n#BPM:300\r\n: 0 2 0 la\r\n- 4\r\n"
+       ": 6 2 0 li\r\nE\r\n",
+       "song.mp3",
+       {"[00:00:00]la[00:00:10]", "[00:00:30]li[00:00:40]"},
+       {"Song"}},
+      // #AUDIO would win over #MP3, but not from behind the "E".
+      {"music header after E",
+       "#MP3:a.ogg\n#BPM:300\n: 0 2 0 a\nE\n#AUDIO:late.ogg\n",
+       "a.ogg",
+       {"[00:00:00]a[00:00:10]"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(LooksLikeUltraStar(c.text)) << c.name;
+    EXPECT_EQ(UltraStarMusicFile(c.text), c.file) << c.name;
+    ImportedLyrics out;
+    ASSERT_TRUE(ImportUltraStar(c.text, out)) << c.name;
+    EXPECT_EQ(out.lines, c.lines) << c.name;
+    EXPECT_EQ(out.tagType, kTagKaraoke) << c.name;
+    EXPECT_EQ(out.notices, c.notices) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quib
